The parameter windows' requests do not agree on which cells exist. A click on the module parameter grid is checked against the grid's limits. The controller parameter grid, however, treats its header row as editable and accepts a change for it as "parameter -1", and a module parameter change is accepted for any module and number, which are then cut to a byte. A wrong cell can therefore become a write to some other parameter. Requests for a cell that holds no parameter should be turned down, with nothing asked of the controller. Real cells, prompts and messages should behave as they do now.

Three functions here turn a grid position into a parameter, and each does it by its own rule. ClickModuleParamCell checks column and row before it uses them. QueueControllerParamChange just computes row - 1, and PostModuleParamChange casts whatever module and number it gets to std::uint8_t. ControllerParamRowEditable has only an upper limit for unprotected rows, so any row below FirstProtectedParamRow passes, including row 0 and negative rows.

Row 0 shows the problem on the controller side. With editProtected false, ControllerParamRowEditable(0, false) compares 0 with 119 and returns true. If QueueControllerParamChange is then called with row 0 and the text "7", p is -1. That value goes to ControllerParamData and into the entry name as "Parameter -1", and the typed 7 is accepted as a good value. The parameter travels as one byte, so the controller would probably be told to set parameter 255. Row 129 gives parameter 128, one past the last that the grid holds. Under the new lines, ParamOfControllerRow returns nothing for both rows, the edit rule says no, and the queue function returns false before it asks RequestAllowed anything.

The module side has the same weakness in another form. PostModuleParamChange(engine, 300, 2, "1000") stores 300 in a byte field, which leaves 44, so the change would be addressed to module 44. The entry name for that call still says Module 300, so the name would give one module while another is written. With the new check, module 300 has no cell and the function returns false with the ParamChange fields untouched. A call for module 2, parameter 5 finds its cell and stores the same two bytes as today.

I don't want to paste three more range checks into three functions, because separate rules are how they came to disagree. Instead I put the mapping in two small helpers in an unnamed namespace, one for each grid. ParamOfControllerRow turns a row into a parameter number. FindModuleParam turns a module and number into a pair of bytes that are already known to fit. The click and the OK in the change dialog then share one definition of a module parameter cell, and the casts sit directly behind the check that makes them safe.

FindModuleParam takes a module and a parameter number rather than a column and row, because PostModuleParamChange has no column. The click passes column - 1, so columns 1 to 64 become numbers 0 to 63, which is the range it accepts today. The module limit still comes from ModuleParamTable.size(), so row 128 gets no prompt, just as before. I considered narrowing the limit to LastParamModule, but that would take the prompt away from rows 64 to 127, which get one now, and nothing in this need calls for that.

The order of steps in ClickModuleParamCell matters and stays as it is. The cell is looked up after the password check, where the range check stands today, so an out-of-range click still passes through everything ahead of that point. While I am in that function, the label can come from platform::FormatText, which the other functions here already use. It yields the same text without the fixed 64-character buffer, and <cstdio> is then no longer needed. I include <cstdint> in its place, because the new struct names std::uint8_t directly.

The new refusals are silent, unlike a bad number, which is refused with a message. A position without a parameter is a mistake of the calling code, not of what the user typed, and ClickModuleParamCell already answers it with a plain std::nullopt. The controller parameter form asks ControllerParamRowEditable before it treats a row as being edited, so a user should probably never get as far as typing into such a row. The module change dialog most likely carries the cell from the click's prompt, which is always in range.

Protected rows keep their rule: rows 119 to 128 are open only with editProtected, and rows 1 to 118 always are. The difference is that row 129 is no longer editable even when editProtected is true. Both checks run ahead of RequestAllowed, so a call for a missing cell is not also reported as a duplicate or out-of-order request.

Tests should pin the edges. Rows 0 and 129 must be neither editable nor queued, while rows 1 and 128 still queue parameters 0 and 127. For module changes, modules 0, 128 and 300 and numbers -1 and 64 must return false and leave ParamChangeRequest at 0, while module 127 with number 63 is accepted. One click on a valid cell should also confirm the label "Change Parameter 5 on Module 2 to:", because its formatting call changes.

@@ -7,19 +7,52 @@
  */
 #include "controller/param_requests.h"
 
-#include <cstdio>
+#include <cstdint>
 
 #include "platform/text.h"
 
 namespace controller {
 
-bool ControllerParamRowEditable(int row, bool editProtected) { return row < FirstProtectedParamRow || editProtected; }
+namespace {
+
+// The parameters each grid has cells for: the controller's, and those of one module.
+constexpr int ControllerGridParams = 128;
+constexpr int ModuleGridParams = 64;
+
+// The parameter in a row of the controller parameter grid: row 1 holds parameter 0. Nothing for the
+// header row or a row past the last.
+std::optional<int> ParamOfControllerRow(int row) {
+  if (row < 1 || row > ControllerGridParams) return std::nullopt;
+  return row - 1;
+}
+
+// A module parameter that has a cell, as the engine's byte fields hold it.
+struct ModuleParamRef {
+  std::uint8_t Module;
+  std::uint8_t Number;
+};
+
+// Nothing for a module or number without a cell. The grid's row 128 has none: it lies past the table's
+// 128 rows (modules 0..127).
+std::optional<ModuleParamRef> FindModuleParam(const CommsEngine& engine, int module, int number) {
+  if (module < FirstParamModule || module >= static_cast<int>(engine.ModuleParamTable.size())) return std::nullopt;
+  if (number < 0 || number >= ModuleGridParams) return std::nullopt;
+  return ModuleParamRef{static_cast<std::uint8_t>(module), static_cast<std::uint8_t>(number)};
+}
+
+}  // namespace
+
+bool ControllerParamRowEditable(int row, bool editProtected) {
+  return ParamOfControllerRow(row) && (row < FirstProtectedParamRow || editProtected);
+}
 
 bool QueueControllerParamChange(CommsEngine& engine, int row, const std::string& text) {
   // After the last change waiting: the queue is sent from its first slot on.
   int slot = CommandQueueSlots;
   while (slot > 0 && engine.CommandQueue[static_cast<std::size_t>(slot - 1)][0] == 0) --slot;
-  const int p = row - 1;
+  const std::optional<int> parameter = ParamOfControllerRow(row);
+  if (!parameter) return false;
+  const int p = *parameter;
   if (!engine.RequestAllowed(RequestKind::CommandQueue, slot == CommandQueueSlots, ControllerParamData(p)))
     return false;
   const std::optional<int> v = ReadTypedNumberOrRefuse(text, {platform::FormatText("Parameter %d", p), 0, 0xFFFF});
@@ -38,12 +71,14 @@
 }
 
 bool PostModuleParamChange(CommsEngine& engine, int module, int number, const std::string& text) {
+  const std::optional<ModuleParamRef> cell = FindModuleParam(engine, module, number);
+  if (!cell) return false;
   if (!engine.RequestAllowed(RequestKind::ParamChange, engine.ParamChangeRequest == 1)) return false;
   const std::optional<int> v =
       ReadTypedNumberOrRefuse(text, {platform::FormatText("Parameter %d on Module %d", number, module), 0, 0xFFFF});
   if (!v) return false;
-  engine.ParamChangeModule = static_cast<std::uint8_t>(module);
-  engine.ParamChangeNumber = static_cast<std::uint8_t>(number);
+  engine.ParamChangeModule = cell->Module;
+  engine.ParamChangeNumber = cell->Number;
   engine.ParamChangeValue = static_cast<std::uint16_t>(*v);
   engine.ParamChangeRequest = 1;
   return true;
@@ -62,13 +97,10 @@
   // running read.
   engine.ModuleParamsStop = 1;
   if (!ModuleParamPasswordMatches(engine, password)) return std::nullopt;
-  // Row 128 lies past the table's 128 rows (modules 0..127).
-  if (column < 1 || column > 64 || row < FirstParamModule || row >= static_cast<int>(engine.ModuleParamTable.size()))
-    return std::nullopt;
-  const auto number = static_cast<std::uint8_t>(column - 1);
-  const auto module = static_cast<std::uint8_t>(row);
-  char label[64];
-  std::snprintf(label, sizeof label, "Change Parameter %d on Module %d to:", number, module);
+  const std::optional<ModuleParamRef> cell = FindModuleParam(engine, row, column - 1);
+  if (!cell) return std::nullopt;
+  const auto [module, number] = *cell;
+  const std::string label = platform::FormatText("Change Parameter %d on Module %d to:", number, module);
   // A value this connection has not read is none of this controller's.
   const bool read = engine.ModuleParamRead[module][number];
   return ParamChangePrompt{label, read ? std::to_string(engine.ModuleParamTable[module][number]) : std::string(),
